The formatting reply tests send every request with the integer id 1, so a reply that carried a fixed id, or framed a longer id with the wrong length, would still pass. The client matches a reply to its request by the id, and the length in the header depends on it. Please cover requests with other ids: zero, a negative integer, the largest 64-bit integer, a short string and a string longer than the room kept for a response's members. Check both the edit reply and the null reply, for small and large documents. Existing checks should stay as they are.

At present formatting_reply hands JsonValue::integer(1) to handle_formatting, whatever the text is, and edit_reply builds its expected bytes with result_body("1", edits). Both sides of the comparison therefore hold the same constant. The assertions are exact about the bytes, but the id is a part of the reply that these two helpers never vary. A handler that wrote a literal 1 instead of its id argument would satisfy them.

That matters more for formatting than for a handler with a small result. A large pretty text goes into the reply in pieces, so the envelope around it is probably assembled separately from the ordinary path that writes a whole result value. The id is the one member of that envelope whose size the client decides, and the frame's Content-Length has to count it. A client also uses the id to find the request being answered, so a wrong id loses the formatting even when the newText is perfect.

The smallest way to open this up is to give each helper an id parameter whose default is today's value. formatting_reply takes a JsonValue, because that is what handle_formatting expects, and edit_reply takes the JSON text of the id, because that is what result_body puts into the body as it is. With the defaults integer(1) and "1", calls that pass only a text send the same request and expect the same bytes as now. A second pair of helpers would do the job too, but it would duplicate the server setup and the edit's layout for the sake of one argument.

I keep the value and its expected text side by side in a small struct instead of producing the text with write_json. The server probably uses that writer for the id itself, so deriving the expectation from it would hide a fault common to both. The integers are spelled out by hand, and the strings go through json_quote, which belongs to the test support and is independent of the program's writer.

The choice of ids follows the ways an envelope can go wrong. Zero is the value that a careless check for a missing id would drop. The negative number covers the sign, and INT64_MAX covers the widest integer that a JsonValue holds, where a detour through a double or a narrower type would change digits. The short string covers the other kind of id that the protocol allows. The long string is 2 * kEnvelopeBytes, that is 512 characters, because kEnvelopeBytes is the 256 bytes set aside for a response's members around a large text, and the buffer is documented to grow when more is needed.

Two examples show the difference. For "{\xC3}:(1)" the present helper can only send id 1, and the body it expects is {"jsonrpc":"2.0","id":1,"result":null}, which is 38 bytes. With the string id format-1 the same text must give a body with "id":"format-1", which is 47 bytes, and the header must say 47. With the long id the quoted text takes 514 bytes, so the body is 551 bytes. A length computed for a fixed id would fail in both of the new cases, yet pass with id 1.

The null reply deserves the same ids as the edit reply, particularly for the late fault. There the text is valid through many pieces before the lone \xC3 byte comes, so whatever was prepared for the edit has to be given up and the null answer has to carry the request's id again. I check the early and the late fault for each id, and in the edit test the short text "{a}:(1)" as well as large_text().

One lifetime needs care. JsonValue::string does not copy, so the long string must outlive the list of ids that refers to it. A function-local static does that without making each test own the storage. SCOPED_TRACE with the id's text tells which id a failure belongs to, since the compared replies are otherwise alike and very long. INT64_MAX and std::vector call for the headers cstdint and vector, and handlers.h already brings in kEnvelopeBytes through the server's header.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "json/json_writer.h"
 #include "lsp/handlers.h"
@@ -16,9 +18,28 @@
 namespace {
 
 using testing::frame;
+using testing::json_quote;
 using testing::result_body;
 
-std::string formatting_reply(std::string_view text) {
+// The id of a request and the JSON text its reply must carry it as.
+struct RequestId {
+  JsonValue value;
+  std::string text;
+};
+
+// Integers and strings, the last one longer than the room kept for a response's members.
+std::vector<RequestId> request_ids() {
+  static const std::string long_id(2 * kEnvelopeBytes, 'i');  // the value points into it
+  return {
+      {JsonValue::integer(0), "0"},
+      {JsonValue::integer(-32), "-32"},
+      {JsonValue::integer(INT64_MAX), "9223372036854775807"},
+      {JsonValue::string("format-1"), json_quote("format-1")},
+      {JsonValue::string(long_id), json_quote(long_id)},
+  };
+}
+
+std::string formatting_reply(std::string_view text, JsonValue id = JsonValue::integer(1)) {
   Server server;
   std::string written;
   server.write_bytes = [&written](std::string_view bytes) {
@@ -29,12 +50,12 @@
   MessageArena arena(std::pmr::new_delete_resource());
   const JsonMember uri{"uri", JsonValue::string("u")};
   const JsonMember document{"textDocument", JsonValue::object({&uri, 1})};
-  EXPECT_TRUE(handle_formatting(server, JsonValue::integer(1), JsonValue::object({&document, 1}), arena).ok());
+  EXPECT_TRUE(handle_formatting(server, id, JsonValue::object({&document, 1}), arena).ok());
   return written;
 }
 
-// The reply as one JSON string of the whole pretty text gives it.
-std::string edit_reply(std::string_view text) {
+// The reply as one JSON string of the whole pretty text gives it; `id` is JSON text.
+std::string edit_reply(std::string_view text, std::string_view id = "1") {
   auto pretty = format(text, std::pmr::new_delete_resource());
   EXPECT_TRUE(pretty.ok());
   OutputBuffer new_text;
@@ -45,7 +66,7 @@
   edits += R"(,"character":0}},"newText":)";
   edits += new_text.view();
   edits += "}]";
-  return frame(result_body("1", edits));
+  return frame(result_body(id, edits));
 }
 
 // Rows of characters of every length and bytes JSON escapes, long enough to fill many
@@ -81,5 +102,25 @@
   EXPECT_EQ(formatting_reply(late), null_reply);
 }
 
+TEST(FormattingReply, CarriesTheIdOfItsRequest) {
+  const std::string large = large_text();
+  for (const RequestId& id : request_ids()) {
+    SCOPED_TRACE(id.text);
+    EXPECT_EQ(formatting_reply("{a}:(1)", id.value), edit_reply("{a}:(1)", id.text));
+    EXPECT_EQ(formatting_reply(large, id.value), edit_reply(large, id.text));
+  }
+}
+
+TEST(FormattingReply, CarriesTheIdOfItsRequestWhenNull) {
+  std::string late = large_text();
+  late += "{\xC3}:(1)\n";
+  for (const RequestId& id : request_ids()) {
+    SCOPED_TRACE(id.text);
+    const std::string null_reply = frame(result_body(id.text, "null"));
+    EXPECT_EQ(formatting_reply("{\xC3}:(1)", id.value), null_reply);
+    EXPECT_EQ(formatting_reply(late, id.value), null_reply);
+  }
+}
+
 }  // namespace
 }  // namespace kelv::lsp
